The command-line tests say nothing about three options for a suggestion run: `--depth`, `--max-requests` and `--https`. A parser that dropped or mixed up their values would go unnoticed. Please pin down that leaving them out is recognisable, that depths 1, 2 and 3 are accepted, and that a request limit and HTTPS arrive together with a depth and a keyword file.

The check of the defaults treats a choice that is left out as a state of its own, because the harvest can then fall back on the user's settings. It applies this to `parallelRequests`, `pauseMs`, `googleLanguage` and `bingMarket` in one `EXPECT_FALSE`. `CliOptions` also declares `depth` and `maxRequests` as `std::optional<int>` with the same meaning, and `https` as a plain bool that starts as false. Nothing here looks at those three members, so a parser that filled `depth` with 1 for a bare `suggest` would silently override a deeper setting in the user's file, and the test would still pass.

The accepted values need checks as well. For the arguments `suggest --depth 3`, no present assertion compares `options.depth` with anything, so a wrong number or an empty optional goes unseen. With the new check, the same arguments must give a `depth` equal to 3. For a bare `suggest`, the present combined assertion passes whatever `depth` holds, whereas the new one fails as soon as `depth` or `maxRequests` has a value. I put that in a separate assertion, so that a failure shows at once which group of choices is affected.

The header gives the range of `--depth` as 1 to 3, which is small enough to try completely. A loop over the three numbers covers both ends, and a `SCOPED_TRACE` names the number that fails. Depth 1 deserves its place: it asks for the keywords alone, yet it must still count as given, since the settings file may say 3. The loop also checks that `maxRequests` stays unset, because a depth on its own should leave the limit of the later rounds to the settings file.

A second test combines `--max-requests=500`, `--depth 2`, `--https` and a keyword file. I give the limit together with a depth above 1 because it concerns only the rounds after the first, and so the case does not depend on how the parser treats a limit without such a round. The limit stands before the depth, which shows that their order does not matter. `--https` stands directly before `liste.txt` on purpose: it is a switch, so if the parser took the next argument as its value, `keywordFile` would not be `liste.txt`. Adding these arguments to the existing long command line would also be possible, but a failure there would be harder to place, and that line already checks many choices.

I leave refusals out of this. The table of refused lines probably suits a depth of 4, but its cases compare part of the German reason, and the exact wording for these options still has to be checked before a case can rest on it. The parser needs no change, since `CliOptions` already has the three members and the tests only read them. Both new tests go through `Parsed`, as the neighbouring ones do, and `QString::number` turns the loop's number into an argument.

@@ -156,6 +156,9 @@
     // Left out is a state of its own for these choices, different from an empty text or a number
     // given: the harvest can then fall back on the user's settings.
     EXPECT_FALSE(options.parallelRequests || options.pauseMs || options.googleLanguage || options.bingMarket);
+    EXPECT_FALSE(options.depth || options.maxRequests);
+    // A switch has no third state: false leaves the choice of HTTPS to the settings too.
+    EXPECT_FALSE(options.https);
     EXPECT_EQ(options.connection.settings.googleSuggestHost.host, u"suggestqueries.google.com"_s);
 }
 
@@ -184,6 +187,31 @@
     EXPECT_EQ(options.connection.appDir, u"/tmp"_s);
 }
 
+TEST(CommandLine, DepthFromOneToThree)
+{
+    // The whole range is tried. A depth of 1 asks for no further round, but it still counts as
+    // given, so that it can replace a greater depth in the user's settings.
+    for (const int depth : { 1, 2, 3 }) {
+        SCOPED_TRACE(depth);
+        const CliOptions options = Parsed({ u"suggest"_s, u"--depth"_s, QString::number(depth) });
+        EXPECT_EQ(options.depth, depth);
+        // The limit for the later rounds stays a choice of its own.
+        EXPECT_FALSE(options.maxRequests.has_value());
+    }
+}
+
+TEST(CommandLine, RequestLimitAndHttpsBesideADepth)
+{
+    // The limit stands before the depth whose later rounds it is for. "--https" is a switch, so
+    // the argument after it is the keyword file and not its value.
+    const CliOptions options = Parsed({ u"suggest"_s, u"--max-requests=500"_s, u"--depth"_s, u"2"_s, u"--https"_s,
+        u"liste.txt"_s });
+    EXPECT_EQ(options.maxRequests, 500);
+    EXPECT_EQ(options.depth, 2);
+    EXPECT_TRUE(options.https);
+    EXPECT_EQ(options.keywordFile, u"liste.txt"_s);
+}
+
 TEST(CommandLine, QuestionsTakeTheFeedOptions)
 {
     // The feed accepts an IPv6 address, which the table above shows refused for --google-host.
